The search for the longest readable prefix takes far more checked reads than it needs when a range runs into unreadable memory. It halves the attempted length without regard to pages, so it closes in on the boundary byte by byte, although readability only changes from one page to the next. Each attempt is a system call made while a crash is being recorded. Make the search use page boundaries, and after a failed chunk look no further than that chunk. The counts returned and the leading bytes copied must stay the same.

searchReadable tries the rest of the range, and when the read fails it halves attempt until something succeeds or a one-byte attempt fails. After a success it starts again with half of what remains. None of these lengths has any relation to the page layout. The kernel maps and protects memory in whole pages, so the end of a readable run is either a page edge or the end of the requested range, and attempts that stop in the middle of a page mostly spend system calls.

The cost shows in a small case. Take 300 bytes wanted with a destination, where only the first 37 are readable because an unreadable page follows. The loop starts with done at 1 and attempt at 299. It fails at 299, 149, 74 and 37, then reads 18, and done becomes 19. From there 140, 70 and 35 fail and 17 succeeds, so done is 36. Eight more attempts gain the last byte, and another eight, from 131 down to 1, prove that nothing follows. That makes 25 reads inside the loop for an answer that the address alone nearly gives away.

I want each new attempt to end at a page edge or at the end of the range. A helper, endAtPageEdge, takes the halved length and rounds its end down to an edge, but never below the rest of the first page and never beyond the limit. In the same example the 299-byte attempt still fails, but the next one is 36 bytes, which reaches the edge and brings done to 37. The following attempt is all 263 remaining bytes, because they lie inside one page. It fails and the search stops. The result is still 37, after three reads in the loop.

The stop condition changes with this. At present the loop gives up when an attempt shorter than 2 bytes fails. With page edges, a failed attempt that lies inside a single page already shows that the page is unreadable. In that case the helper returns a length at least as large as the failed one, so comparing shorter with attempt is enough to break. When the failed attempt crosses an edge, the helper returns either the rest of the first page or a rounded-down half. Both are smaller than attempt, so the loop always terminates.

I considered walking forward one page at a time after the first failure, which needs less arithmetic. It would take one read per readable page, though, and the halving copes better with a long range. Keeping the halving and only moving its end points preserves that property. The page size comes from vx::vm_page_size, a constant that is read when the library loads, so the helper makes no call of its own and stays usable at crash time.

plovercrashmem_maxReadableBytes has a related waste. When one of its chunks fails, the loop breaks, yet the search still receives everything that is left. For 30000 bytes of which 5000 are readable, the first 10240-byte chunk fails and the search is handed all 30000, although the run must end inside that chunk. I limit the search to kChunkSize. If the loop ends without a failure, at most one chunk is probably left anyway, so the limit cuts nothing off there.

That limit also makes the piecewise probing in searchReadable unnecessary. It exists so that an attempt of any size fits the scratch buffer when there is no destination. Once the caller without a destination passes at most kChunkSize, a single read into g_scratch does the job. This becomes a precondition of searchReadable, so I state it in the comment above the function. The caller that passes a destination is unaffected, because its bytes go straight to dst + done.

Tests should pin the counts first: 37 of 300 copied, 100 of 5000 found just before an unreadable page, and 30000 of 30000 when everything is readable. A run that ends several pages into a failing chunk deserves a case of its own, since it exercises the rounding down to a later edge. The saving itself can be checked through vx::task_checked_read_count, taken before and after a call, preferably as an upper bound, because that counter covers reads by any thread.

@@ -2,7 +2,8 @@
  * Reads memory that may be unmapped without faulting, by copying through the crash engine's
  * address-read call on the own task. readWhole is the one primitive, and it is all-or-nothing for
  * a given length. On top of it sit a plain copy, a readability check done in 10240-byte pieces
- * through a shared scratch buffer, and two calls that find the longest readable prefix by halving.
+ * through a shared scratch buffer, and two calls that find the longest readable prefix by halving,
+ * with each new attempt ending at a page edge or at the end of the range.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashMemory.h"
 
@@ -28,7 +29,20 @@
 
 const char* advance(const void* pointer, int bytes) { return static_cast<const char*>(pointer) + bytes; }
 
-// The longest readable run from src, at most length bytes; copies it to dst when given.
+// The length of a read at pointer that ends at a page edge or at limit. A page is readable as a
+// whole or not at all, so other ends tell nothing more. wanted (at most limit) is rounded down to
+// an edge, but the rest of the first page is always included.
+int endAtPageEdge(const char* pointer, int wanted, int limit) {
+  const std::uint64_t start = reinterpret_cast<std::uint64_t>(pointer);
+  const std::uint64_t pageMask = vx::vm_page_size - 1;
+  const std::uint64_t firstPage = vx::vm_page_size - (start & pageMask);
+  if (firstPage >= static_cast<std::uint64_t>(limit)) return limit;
+  if (static_cast<std::uint64_t>(wanted) <= firstPage) return static_cast<int>(firstPage);
+  return wanted - static_cast<int>((start + static_cast<std::uint64_t>(wanted)) & pageMask);
+}
+
+// The longest readable run from src, at most length bytes; copies it to dst when given. With no
+// destination the bytes go to the scratch buffer, so length must then be at most kChunkSize.
 int searchReadable(const void* src, char* dst, int length) {
   if (length <= 0) return 0;
   char probe;
@@ -36,27 +50,14 @@
   int done = 1;
   int attempt = length - done;
   while (attempt > 0 && done < length) {
-    if (attempt > length - done) attempt = length - done;
-    char* target = dst != nullptr ? dst + done : nullptr;
-    bool ok;
-    if (target != nullptr) {
-      ok = readWhole(advance(src, done), target, attempt);
+    if (readWhole(advance(src, done), dst != nullptr ? dst + done : g_scratch, attempt)) {
+      done += attempt;
+      attempt = endAtPageEdge(advance(src, done), (length - done) / 2, length - done);
     } else {
-      ok = true;
-      // With no destination, each attempt is probed in scratch-sized pieces, so an attempt of any
-      // size fits the buffer.
-      for (int offset = 0; ok && offset < attempt; offset += kChunkSize) {
-        const int piece = attempt - offset < kChunkSize ? attempt - offset : kChunkSize;
-        ok = readWhole(advance(src, done + offset), g_scratch, piece);
-      }
-    }
-    if (ok) {
-      done += attempt;
-      attempt = (length - done) / 2;
-      if (attempt == 0 && done < length) attempt = 1;
-    } else {
-      if (attempt < 2) break;
-      attempt /= 2;
+      // A failed attempt inside a single page cannot get shorter: that page is unreadable.
+      const int shorter = endAtPageEdge(advance(src, done), attempt / 2, length - done);
+      if (shorter >= attempt) break;
+      attempt = shorter;
     }
   }
   return done;
@@ -83,7 +84,9 @@
     if (!readWhole(advance(memory, done), g_scratch, kChunkSize)) break;
     done += kChunkSize;
   }
-  return done + searchReadable(advance(memory, done), nullptr, tryByteCount - done);
+  // After a failed chunk the run ends inside that chunk, so the search never needs more than one.
+  const int rest = tryByteCount - done < kChunkSize ? tryByteCount - done : kChunkSize;
+  return done + searchReadable(advance(memory, done), nullptr, rest);
 }
 
 // A byte count of 1 or less skips the search. A negative count gives 0, and 0 gives 0 without
